BoxBlg and BoxAddBlg only give a correct box when the range runs forward and stays within the segment. With t0 greater than t1 the axis extremes between them are skipped. With a parameter below 0 or above 1 the end point is evaluated on the rest of the circle, but extremes passed out there are missed. Both cases return a box that is too small, so searches that rely on it can overlook geometry. Please make both functions cover the whole stretch between the two parameters, in either order and past either end. Boxes for forward ranges within the segment must stay as they are.

BoxAddBlg evaluates the point at t1, adds it to the box, and then adds the axis extremes that pass the test against t0 and t1. BoxBlg does the same after first starting the box from the point at t0. The end points are therefore right for any pair of parameters, because EvlBlg is a rational quadratic that can be evaluated outside 0 to 1 as well. The extremes are the weak part.

The first gap is the order. The test skips a root that lies below t0 - KrnRes or above t1 + KrnRes. When t0 is the larger of the two, every root strictly between them fails one side of that test. The comment above the function admits this by demanding that t0 must not exceed t1. Pcv hands u0 and u1 straight to BoxBlg, so a range taken against the segment's direction would silently lose its bulging side.

The second gap is the reach. BlgAxisPrm probably reports only extremes that lie on the segment itself. For arcs beyond a half circle this is plain from WideBlgAxisPrm, which accepts an extreme only if the angle turned to it is within the sweep. A range that runs past an end can pass another extreme of the circle, and nothing in the box functions looks for it.

The half circle from (0,0) to (2,0) with bulge 1 shows the first gap. BoxBlg with the range 1 to 0 starts at (2,0), adds (0,0), and then skips the lowest point at parameter 0.5, because 0.5 is below t0. The box has Ymin 0. Once the range is put in order, 0.5 lies between 0 and 1, the point (1,-1) is added, and Ymin becomes -1, just as for the range 0 to 1.

The same chord with bulge 0.5 shows the second gap. Its circle has centre (1, 0.75) and radius 1.25. At parameter 2 the point is about (2.154, 1.231), which lies beyond the rightmost point (2.25, 0.75) at parameter 1.5. If BlgAxisPrm stops at the segment's ends, the range 0 to 2 gets an Xmax of about 2.154 today. With the circle's extremes taken into account, Xmax becomes 2.25, while Ymin is -0.5 either way.

To find extremes anywhere on the circle I need a parameter for an arbitrary direction from the centre. If a is the angle turned from the middle of the arc, the parameter satisfies tan(a / 2) = (2t - 1) B, and this holds for the whole circle except the point opposite the middle. So t is 0.5 plus tan(a / 2) / (2B). For the bulge 0.5 arc the middle lies in direction -pi/2, the rightmost point is a quarter turn on, and the formula gives 0.5 + 1 = 1.5. The leftmost point comes out at -0.5.

The direction of the middle does not need the centre. Seen from the centre, the middle of a counter-clockwise arc always lies along the chord's right normal, and that of a clockwise arc along the left normal, on both sides of a half circle. Taking it from the chord avoids subtracting a centre that is very far away when the bulge is small. For the same reason I keep evaluating the extremes through EvlBlg instead of adding the radius to the centre. A small error in the parameter of an extreme only has a second-order effect on its coordinate, whereas a distant centre passes its rounding on directly.

I considered widening BlgAxisPrm itself, but Pcv also calls it to get roots on a segment, and extra roots outside would change what that caller receives. Another option is to cut the range with SubBlg and box the resulting arc from 0 to 1. That is short, but it derives a new bulge and new end points for every range, so I would either disturb the ordinary results or still need a branch. A separate helper next to WideBlgAxisPrm, CirAxisPrm, leaves both existing routines with their results. The two helpers need the same pair of directions per axis, so I move that pair into AxisAngs, with the same values in the same order.

BoxAddBlg then chooses the source of the extremes. If the ordered range stays within 0 to 1, allowing KrnRes, it calls BlgAxisPrm as now. Only when the range leaves the segment does it call CirAxisPrm. With t0 not above t1, the lower and upper bounds are simply t0 and t1, so a forward range on the segment goes through the same calls and comparisons and yields the same box.

A segment that counts as straight must not be divided by its bulge. CirAxisPrm tests IsBlgStraight first and falls back to BlgAxisPrm, so a straight segment is boxed by its two range points and whatever extremes that function already finds. The point opposite the middle is the other special case. There the half angle is close to a right angle and the tangent is enormous, so the parameter falls far outside any practical range and the comparison drops it.

The meaning of parameters above 1 deserves a comment, since BlgRngSweep counts the rest of the circle from 1 to 2 with the complement's own parameter. The box functions keep the parameter of EvlBlg, because their end points already use it and changing that would move points callers get today. BoxAddBlg also keeps its rule that the point at t0 must already be in the box, and the file's opening comment should mention the wider range.

Tests should pin the reversed half circle with Ymin -1, and the bulge 0.5 arc over 0 to 2 with Xmax 2.25 and over -1 to 1 with Xmin -0.25. A clockwise arc with bulge -0.5 over 0 to 2 should also reach Xmax 2.25, but with Ymax 0.5. A straight segment over -1 to 2 should give just the box of its two range points, and comparing a backward range with its forward twin would cover arcs beyond a half circle.

@@ -3,15 +3,16 @@
  * Points, derivatives and axis extremes come from the rational quadratic Bezier form, whose
  * coefficients are the sine and cosine of half the sweep; length, centre and radius follow
  * directly from chord and bulge. Cutting and extending evaluate two points and pair them with a
- * bulge for the stretch between. Boxes join end points with the extremes lying in the range. A few
- * functions at the end also accept parameters or angles beyond the segment, on the rest of its
- * circle.
+ * bulge for the stretch between. Boxes join end points with the extremes lying in the range, which
+ * may run in either sense and past either end of the segment. A few functions at the end also
+ * accept parameters or angles beyond the segment, on the rest of its circle.
  */
 #include "kernel/BlgSeg.h"
 
 #include "kernel/KrnNum.h"
 #include "kernel/KrnTol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -298,6 +299,13 @@
 
 namespace {
 
+// The directions from a circle's centre to its two extremes in x (axis 0) or in y (axis 1), the
+// greatest first.
+void AxisAngs(int axis, double* ang) {
+    ang[0] = axis == 0 ? 0.0 : std::numbers::pi / 2;
+    ang[1] = axis == 0 ? std::numbers::pi : -std::numbers::pi / 2;
+}
+
 // The parameters of the extremes of a segment of more than a half circle: the points of its circle across
 // the axis from its centre that it runs through, found by their angles. Its derivative cannot tell them:
 // beyond a half circle the bulge grows without bound, and on an arc of nearly a full turn the two extremes
@@ -308,8 +316,9 @@
     BlgCen(s, &c);
     const double from = std::atan2(s.Y0 - c.y, s.X0 - c.x), sweep = BlgSweep(s.B);
     int found = 0;
-    for (const double to :
-         {axis == 0 ? 0.0 : std::numbers::pi / 2, axis == 0 ? std::numbers::pi : -std::numbers::pi / 2}) {
+    double ang[2];
+    AxisAngs(axis, ang);
+    for (const double to : ang) {
         // The angle turned from the start to the extreme in the segment's own sense.
         const double turn = std::remainder(to - from, 2.0 * std::numbers::pi);
         // The remainder lies within half a turn either way; a whole turn is added or taken off to
@@ -321,6 +330,27 @@
     // The extremes were tried in a fixed order of angles, which need not be the order of travel.
     if (found == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
     return found;
+}
+
+// The parameters of both extremes of the segment's whole circle, wherever they lie and in no fixed
+// order. With a the angle turned from the middle of the arc, tan(a / 2) = (2t - 1) B. Chord (0,0) to
+// (2,0) with bulge 0.5 has its middle in direction -pi/2; the extremes in x lie a quarter turn to
+// either side of it, at 1.5 and -0.5.
+int CirAxisPrm(const BlgSeg& s, int axis, double* t) {
+    // Without a circle there are no extremes beyond those of the segment.
+    if (IsBlgStraight(s)) return BlgAxisPrm(s, axis, t);
+    // From the centre the middle lies along the chord's right normal, on a clockwise arc along the
+    // left one, past a half circle too. The centre itself, far off for a small bulge, is not needed.
+    const double sg = BlgDir(s);
+    const double mid = std::atan2(-sg * (s.X1 - s.X0), sg * (s.Y1 - s.Y0));
+    double ang[2];
+    AxisAngs(axis, ang);
+    for (int i = 0; i < 2; ++i) {
+        const double turn = std::remainder(ang[i] - mid, 2.0 * std::numbers::pi);
+        // Opposite the middle the tangent is huge and puts the parameter outside any practical range.
+        t[i] = 0.5 + std::tan(turn / 2.0) / (2.0 * s.B);
+    }
+    return 2;
 }
 
 } // namespace
@@ -346,6 +376,10 @@
     return found;
 }
 
+// The range may be given in either order and may leave 0..1; the box covers the points that EvlBlg
+// runs through between t0 and t1. Beyond 1 this is not the parameter of BlgRngSweep, which counts
+// the rest of the circle from 1 to 2. Chord (0,0) to (2,0) with bulge 0.5 and the range 0 to 2 give
+// Xmax 2.25, reached at 1.5.
 Box* BoxBlg(const BlgSeg& s, double t0, double t1, Box* box) {
     Pnt p;
     EvlBlg(s, t0, &p, nullptr);
@@ -353,17 +387,20 @@
     return BoxAddBlg(s, t0, t1, box);
 }
 
-// The point at t0 is not added: the box must already hold it, as when growing along a chain. t0
-// must not exceed t1, or the extremes between are skipped.
+// The point at t0 is not added: the box must already hold it, as when growing along a chain. The
+// range is taken as in BoxBlg.
 Box* BoxAddBlg(const BlgSeg& s, double t0, double t1, Box* box) {
     Pnt p;
     EvlBlg(s, t1, &p, nullptr);
     BoxAddPnt(box, p);
+    const double lo = std::min(t0, t1), hi = std::max(t0, t1);
+    // Past an end the range can meet extremes of the circle that the segment itself does not have.
+    const bool past = lo < -KrnRes || hi > 1.0 + KrnRes;
     for (int axis = 0; axis < 2; ++axis) {
         double t[2];
-        const int n = BlgAxisPrm(s, axis, t);
+        const int n = past ? CirAxisPrm(s, axis, t) : BlgAxisPrm(s, axis, t);
         for (int i = 0; i < n; ++i) {
-            if (t[i] < t0 - KrnRes || t[i] > t1 + KrnRes) continue;
+            if (t[i] < lo - KrnRes || t[i] > hi + KrnRes) continue;
             EvlBlg(s, t[i], &p, nullptr);
             BoxAddPnt(box, p);
         }
